OwnFiles protects an own file's name only when the folder that holds the file already exists. If an own path goes through a folder of the open folder that is still missing, or through a link there that leads nowhere, that folder's name is unguarded. A batch can then give it to a user's file or rename the link away, and the program can no longer keep its file at that path. Such names should be treated like an own file's name, and such links like own files. Folders that exist should stay unguarded, and links should be followed as far as today.

OwnFiles::In looks at each own path and at each place a chain of links leads to from it. For every such place, AddPlace records the last component as a name of the open folder, but only if the identity of the place's parent equals the identity of that folder. This works when the parent exists. When the parent is missing, files::IdentityOf returns nullopt, the comparison is false and nothing is recorded, even if the missing parent itself belongs directly in the open folder.

Suppose the open folder is /data/pics, the own path is /data/pics/log/renames.txt, and log does not exist yet. Today the only place is the path itself. Its name is renames.txt, and its parent /data/pics/log has no identity, so names_ and identities_ both stay empty and Touches("a.txt", "log") returns false. The batch then considers the rename harmless and moves a user's file to log. From then on the program cannot have a folder there, so its own file cannot be kept at that path. The scan and the prediction ask the same object, so they do not notice the name either.

The cure is to treat a missing folder as one more place on the way to the file. For a place that is not a link, I look for the outermost folder in its path that does not resolve, and that folder becomes the next place. In the example, the places become /data/pics/log/renames.txt and /data/pics/log. AddPlace accepts the second one because its parent is the open folder, so names_ holds log and Touches("a.txt", "log") returns true. Only the outermost missing folder matters: the parent of any folder further in is missing too, so it cannot be the folder that is open.

A link to a folder that is not there, for instance one on an unmounted drive, fits the same walk. files::IdentityOf follows links and returns nullopt for it, so it counts as missing and becomes a place. The loop then records its entry identity and asks for its target, as it does for any other link. If log is a link to /data/pics/store/log and store is missing, the places are the path, log, store/log and finally store. Both log and store are then guarded, and so is the link itself by its identity. The scan leaves the link out of its listing, which is right, because renaming it would cut the program off from its file.

I considered guarding every folder in an own path, whether or not it exists. That would be simpler to state, but it would make the scan treat an ordinary existing folder as the program's own, which changes what users get today without need. A regular file that already sits at the folder's name is also left alone: it has an identity, so the folder does not count as missing, and the user can still rename that file out of the way.

The walk needs care about when it ends. Today the loop visits the path and at most eight link targets because of kMostLinks. I keep that bound for links and do not count missing folders against it, so a chain of eight links still gets its last missing folder. Between two links, each step to a missing folder goes to an enclosing folder, and once the folder above exists the search returns nullopt. The root and "." are their own parents, so the search gives up there instead of looping if even they do not resolve.

AddPlace already substitutes "." for the parent of a path without a slash, and the search for missing folders needs the same rule at every level. I put it into one small helper that both use, so that a relative path such as log/renames.txt is handled the same way in both. The behaviour of AddPlace itself does not change.

One side effect remains. IsOwnName also matches the temporary names that a save writes under, and names_ does not tell a folder from a file. A name such as .log.abc123 is therefore guarded as well while log is missing. Separating the two would need another member in the class, and the cost is one very unlikely name, so I accept it and say so in a comment.

A test should open a temporary folder, pass an own path below a missing subfolder, and expect the subfolder's name to be own as the old and as the new name, while an unrelated name is not. Once the subfolder exists, a fresh OwnFiles should be empty for the same path. A further case should use a dangling link as the subfolder and check its name, its identity through IsOwnFile, and the name of a missing target in the same folder. A link that points to itself should still let In return.

@@ -6,11 +6,48 @@
 namespace vask {
 namespace {
 
-// How many links in a row are followed from an own file's path.
+// How many links are followed on the way from an own file's path; the missing
+// folders on that way do not count.
 constexpr int kMostLinks = 8;
 
 // The length of the random part of a save's temporary name.
 constexpr std::size_t kTemporaryRandom = 6;
+
+// The folder `path` lies in: "." for a path without "/".
+std::string FolderOf(const std::string& path) {
+  const std::string folder = files::ExtractFileDir(path);
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// The outermost folder on the way to `path` that is not there, be it nothing
+// at all or a link that leads nowhere; nullopt when the folder of `path` is
+// there. Missing folders further in cannot lie in a folder that is open.
+std::optional<std::string> MissingFolder(const std::string& path) {
+  std::optional<std::string> missing;
+  std::string folder = FolderOf(path);
+  while (!files::IdentityOf(folder)) {
+    const std::string above = FolderOf(folder);
+    if (above == folder) return std::nullopt;
+    missing = folder;
+    folder = above;
+  }
+  return missing;
+}
+
+// The places the own file at `path` depends on: the path, what each link
+// leads to, and the folder that has to be there before the file can be.
+std::vector<std::string> PlacesOf(const std::string& path) {
+  std::vector<std::string> places;
+  int links = 0;
+  std::optional<std::string> place = path;
+  while (place) {
+    places.push_back(*place);
+    const std::optional<std::string> target = files::LinkTarget(*place);
+    if (target && ++links > kMostLinks) break;
+    place = target ? target : MissingFolder(places.back());
+  }
+  return places;
+}
 
 // True when `name` is a temporary name a save of `own` writes under.
 bool IsTemporaryOf(std::string_view name, std::string_view own) {
@@ -26,11 +63,9 @@
   if (!here) return own;
   for (const std::string& path : paths) {
     if (path.empty()) continue;
-    std::optional<std::string> place = path;
-    for (int link = 0; place && link <= kMostLinks; ++link) {
-      own.AddPlace(*here, *place);
-      own.AddIdentity(*here, files::IdentityOfEntry(*place));
-      place = files::LinkTarget(*place);
+    for (const std::string& place : PlacesOf(path)) {
+      own.AddPlace(*here, place);
+      own.AddIdentity(*here, files::IdentityOfEntry(place));
     }
     const std::optional<files::FileIdentity> file = files::IdentityOf(path);
     own.AddIdentity(*here, file);
@@ -42,8 +77,7 @@
 void OwnFiles::AddPlace(const files::FileIdentity& folder, const std::string& path) {
   const std::string name = files::ExtractFileName(path);
   if (name.empty() || std::find(names_.begin(), names_.end(), name) != names_.end()) return;
-  const std::string parent = files::ExtractFileDir(path);
-  if (files::IdentityOf(parent.empty() ? std::string(".") : parent) == folder) names_.push_back(name);
+  if (files::IdentityOf(FolderOf(path)) == folder) names_.push_back(name);
 }
 
 void OwnFiles::AddIdentity(const files::FileIdentity& folder, const std::optional<files::FileIdentity>& file) {
@@ -54,6 +88,8 @@
 
 bool OwnFiles::IsOwnName(std::string_view name) const {
   if (whole_folder_) return true;
+  // The name of a missing folder guards its temporary names too, though no
+  // save writes them: names_ does not tell folders from files.
   return std::any_of(names_.begin(), names_.end(),
                      [&](const std::string& own) { return name == own || IsTemporaryOf(name, own); });
 }
